The step in dataWsUrl that turns the http schemes into WebSocket schemes is written out twice, each time with a hand-counted prefix length that must match its literal. State the rule once and take the length from the text itself, so the two cannot drift apart. Resulting addresses must stay the same.

dataWsUrl copies baseUrl into address and then runs the same two-line step twice: find a scheme prefix with indexOf, and if it is there, replace that many characters with the WebSocket prefix. The two copies differ only in their literals and in the lengths 8 and 7, which are the sizes of "https://" and "http://" counted by hand. Nothing ties a length to its literal. If someone changes one and forgets the other, the code still compiles but cuts too much or too little out of the address.

I want one small file-local function that takes the text, the prefix to find and its replacement, and uses from.size() as the length. QString::replace(before, after) would be shorter still, but it replaces every occurrence, whereas the present code changes just the first one it finds for each prefix. A startsWith check would read more like a scheme test, but it would ignore a match further along, which indexOf accepts today. Both would change results for unusual bases, so the function keeps indexOf and a positional replace.

Take a base made of "https://" followed by "a/". Today the first step matches at position 0 and replaces 8 characters, so address becomes "wss://" followed by "a/". The second step looks for "http://" and finds nothing. With the shared function, from.size() is 8 for the first call, so the outcome is identical. For "http://" followed by "a", the first call finds nothing, and the second replaces 7 characters and gives "ws://" followed by "a". The order of the two calls stays as it is, and the loop that chops trailing slashes still runs after them.

The function can live in an unnamed namespace, so the signature of dataWsUrl does not change and the provider that passes apiBaseUrl() to it needs no adjustment. The existing tests already compare dataWsUrl results with expected strings. They should pin down one base per scheme, and a base with neither prefix, which has to pass through both calls unchanged.

@@ -15,15 +15,25 @@
 namespace korvo {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Replaces the first occurrence of `from`, wherever it stands in `text`; a text without one is
+// left as it is.
+void replaceFirst(QString &text, const QString &from, const QString &to)
+{
+    if (const auto at = text.indexOf(from); at >= 0)
+        text.replace(at, from.size(), to);
+}
+
+} // namespace
+
 DataSocket::~DataSocket() = default;
 
 QString dataWsUrl(const QString &baseUrl, const QString &slug)
 {
     QString address = baseUrl;
-    if (const auto at = address.indexOf(u"https://"_s); at >= 0)
-        address.replace(at, 8, u"wss://"_s);
-    if (const auto at = address.indexOf(u"http://"_s); at >= 0)
-        address.replace(at, 7, u"ws://"_s);
+    replaceFirst(address, u"https://"_s, u"wss://"_s);
+    replaceFirst(address, u"http://"_s, u"ws://"_s);
     while (address.endsWith(u'/'))
         address.chop(1);
     // One path segment: a dot segment is encoded too, so no slug climbs the path.
